The tests for saving with an empty project name and for cancelling Generate beside an existing folder would still pass if their second button click did nothing. Make both tests prove that the second click was really handled, so that a dead button cannot go unnoticed.

Both tests click twice, and the checks after the second click only establish that something is absent. In generateWithAnEmptyNameAsksNothing, the ButtonGen click is checked against the refusal text, but the ButtonSave click is followed only by a check that Host().dialogs is empty. In the cancel test, the second ButtonGen click is followed only by a check that CodeGenerated/ORVEL holds "earlier", and the test made that folder itself just before the click. In both cases the state before the second click already satisfies the check after it.

Suppose Save ignores an empty name without telling the user. Host().Texts() then keeps its single entry, Host().dialogs stays empty, and the test passes today. With the refusal expected twice, one entry is compared with two and the test fails. Suppose instead that the second Generate click does nothing. The folder listing is still "earlier" and passes today, whereas a count of two recorded dialogs fails because only the first run's dialog is there.

For the cancel test, the dialog count alone is not enough, because it does not show that the proposed folder existed while the second dialog was open. Without that, the listing says nothing about Orvel being removed. existedDuringTheDialog answers exactly this, but the first run has already used it, so it has to go back to false before the second click or it would only repeat the old answer. This relies on the dialog hook staying installed between clicks, which is probably the case since it is a plain member of the recording host. I also expect no messages after the second cancel, as the test already does after the first.

For the empty name, I prefer comparing the full list of texts to clearing the messages between clicks, because the list shows one refusal per click and no extra message. Both buttons should give the same sentence, since the project name rule belongs to the saving checks as well as the generating ones. The expected list is built with a count and a value in parentheses, because a comma inside braces would split the arguments of the QCOMPARE macro. The existing checks all stay.

@@ -200,15 +200,18 @@
     QVERIFY(Host().messages.empty());
   }
 
-  // The empty-name check comes before the file dialog, both for Generate and for Save: neither
-  // click records a dialog.
+  // The empty-name check comes before the file dialog, both for Generate and for Save: each click
+  // shows the refusal, and neither records a dialog.
   void generateWithAnEmptyNameAsksNothing() {
     auto main = Start();
+    const std::string refusal = "Project Name cannot be empty.";
     In<QLineEdit>(*main, "EditProjectName").clear();
     QTest::mouseClick(&In<QPushButton>(*main, "ButtonGen"), Qt::LeftButton);
-    QCOMPARE(Host().Texts(), std::vector<std::string>{"Project Name cannot be empty."});
+    QCOMPARE(Host().Texts(), std::vector<std::string>{refusal});
     QVERIFY(Host().dialogs.empty());
     QTest::mouseClick(&In<QPushButton>(*main, "ButtonSave"), Qt::LeftButton);
+    // The second refusal is Save's own. Without it, a Save that does nothing would pass too.
+    QCOMPARE(Host().Texts(), std::vector<std::string>(2, refusal));
     QVERIFY(Host().dialogs.empty());
   }
 
@@ -338,9 +341,15 @@
     QVERIFY(Host().messages.empty());
 
     QVERIFY(QDir(Path("")).mkpath("CodeGenerated/ORVEL/earlier"));
-    QTest::mouseClick(&In<QPushButton>(*main, "ButtonGen"), Qt::LeftButton);
+    // The flag is cleared so that it answers for the second dialog and not for the first. A click
+    // that does nothing would leave "earlier" alone in the folder as well.
+    existedDuringTheDialog = false;
+    QTest::mouseClick(&In<QPushButton>(*main, "ButtonGen"), Qt::LeftButton);
+    QCOMPARE(Host().dialogs.size(), size_t(2));
+    QVERIFY(existedDuringTheDialog);
     QCOMPARE(QDir(Path("CodeGenerated/ORVEL")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"earlier"});
+    QVERIFY(Host().messages.empty());
   }
 
   // A project put elsewhere leaves no empty proposed folder behind either.
